Inverse only treats a matrix as singular when a pivot is smaller than 1e-300. A transform whose axes are linearly dependent usually leaves a rounding residue far above that, so callers get an inverse with entries around 1e16 instead of the documented identity. NaN and infinite entries pass the check too, and a finite input can overflow on the way out. Please return the identity in all these cases, so that bad content cannot spread into skinning and scene conversion. Sound transforms with very small or uneven axis scales must still be inverted properly.

Inverse runs Gauss-Jordan elimination on an augmented 4x8 copy of the matrix. For each column it picks the entry of largest magnitude as pivot, and it returns the identity only if that entry is below 1e-300. The comment says this avoids dividing by a near-zero value, but 1e-300 is close to the bottom of the double range. In practice the check catches exact zeros and almost nothing else.

The trouble is that dependent rows rarely cancel to an exact zero. Take a linear part with rows (1, 0.1, 0), (3, 0.3, 0) and (0, 0, 1). On paper the second row is three times the first, so the matrix is singular. In doubles, neither 0.1 nor 0.3 is exact, and the reciprocal of 3 is rounded as well.

With the present lines, 3 becomes the first pivot and its row is multiplied by the rounded 1/3. The second entry of that row lands one step below the double nearest 0.1. Subtracting it from the first row leaves a pivot of 2^-56, about 1.4e-17. That is far above 1e-300, so the code divides by it and returns an inverse containing 2^56, about 7.2e16. Nothing tells the caller that the result is meaningless.

Non-finite input is the second gap. Every ordering comparison with NaN is false, so a NaN pivot is not below 1e-300 and is accepted. For a scaling of (NaN, 1, 1), the reciprocal is NaN and the whole first row of the result becomes NaN. The header promises that a singular matrix gives the identity so that bad content cannot spread NaNs, and this path undermines that purpose.

The consequences reach further than one function. The mesh importer multiplies the inverse of a cluster's transformLink into the cluster transform, and the scene code inverts its conversion matrices. An entry of 7.2e16 or a NaN there would probably end up in vertex data, where it is much harder to trace back than an identity.

Simply raising the constant is tempting, but it is wrong. A uniform scale of 1e-20 is perfectly invertible, and today it gives 1e20 on the diagonal. An absolute threshold of 1e-14 would call it singular. The size of a pivot only means something relative to the entries around it, so I want to remove the scale of the transform before judging any pivot.

I therefore balance the block first. Each row is divided by its largest magnitude, and then each column by the largest magnitude it has left. Afterwards no entry exceeds 1, and each row and column contains an entry of magnitude 1. Handling columns as well as rows matters because a rotation times an uneven scaling puts the small factor in a column, while the opposite order puts it in a row. A row or column whose largest entry is below 1e-300 still counts as zero.

On balanced data a fixed pivot limit is meaningful, and I choose 1e-14. Double rounding is about 1e-16 for entries near 1, so the limit leaves room for errors accumulated through several products. The cost is that a block with a genuine pivot below 1e-14 is also rejected. At that point most of the digits of its inverse are noise, so I accept that.

Running the dependent example through this, the row factors are 1, 3 and 1, and the second column factor is the double nearest 0.1. The first two rows become (1, 1, 0) and (1, 1 - 1.1e-16, 0). Eliminating the first column leaves a pivot of about -1.1e-16, which is below 1e-14 in magnitude, so the caller gets the identity. The 1e-20 scaling balances to an exact identity block, and dividing the factors back out gives 1e20 again.

Undoing the balancing needs care, because inversion swaps the two sides. If the balanced block is the original with row factors and column factors divided out, the true inverse has its rows divided by the column factors and its columns by the row factors. Using the same indices as on the way in would look plausible and would even pass for uniform scaling, so I put a comment at that line.

Translation deserves separate treatment. It has no bearing on whether a transform is invertible, yet in a 4x4 elimination a very large offset would dominate its row and make the rest look tiny after balancing. When the bottom row is exactly (0, 0, 0, 1), I invert only the 3x3 block and multiply by the negated translation on the right. For a scale of 2 and an offset of 10 along X, this gives 0.5 and -5, as the elimination does today.

Any other bottom row still goes through a full 4x4 elimination, so Inverse keeps accepting general matrices. Making the elimination a template on the block size lets both cases share one body, instead of adding a separate cofactor formula for 3x3. The elimination loops themselves keep their structure; only their bounds depend on N.

Finite checks belong at both ends. At the start, a single NaN or infinity anywhere in the matrix returns the identity before any arithmetic, and that includes the translation. At the end, a finite input can still overflow, for example an offset of 1e300 combined with a scale of 1e-100, and that also becomes the identity. The order of operations changes, so ordinary results may differ from today's in the last digits, which a comparison with a tolerance absorbs.

The signature and the identity fallback stay as they are, so callers need no changes. The existing test that inverts a scaling of (0, 1, 1) still holds, because the zero row is rejected during balancing. New tests should pin down the dependent rows above, a NaN scale, an infinite translation and the 1e-20 scaling. A rotated, uneven scaling with a large translation should be multiplied by its inverse and compared with the identity, with a tolerance suited to the size of the offset. One matrix with a different bottom row should cover the 4x4 path.

@@ -1,12 +1,16 @@
 /*
- * Implements the 4x4 helpers used for FBX transforms: products, transpose, a pivoted inverse, and
+ * Implements the 4x4 helpers used for FBX transforms: products, transpose, a pivoted inverse that
+ * gives the identity for singular or non-finite input whatever the scale of the transform, and
  * builders for translation, scaling and Euler rotation, which ComposeTrs chains as T * R * S.
  * Points and directions are transformed as column vectors, and the fourth row is ignored.
  */
 #include "Platform/Fbx/FbxMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace Qel::Fbx
 {
@@ -43,37 +47,76 @@
     return result;
 }
 
-Matrix Inverse(const Matrix& aMatrix)
-{
-    // Gauss-Jordan with partial pivoting on an augmented copy.
-    std::array<std::array<double, 8>, 4> a{};
-    for (int r = 0; r < 4; ++r)
-    {
-        for (int c = 0; c < 4; ++c)
-        {
-            a[static_cast<size_t>(r)][static_cast<size_t>(c)] = aMatrix(r, c);
+namespace
+{
+// A row or column whose largest magnitude lies below this counts as zero.
+constexpr double MIN_MAGNITUDE = 1e-300;
+// Smallest pivot accepted in a balanced block. Rounding leaves about 1e-16 where dependent rows
+// should cancel to zero.
+constexpr double MIN_PIVOT = 1e-14;
+
+// Inverts the upper-left N x N block and leaves the rest of the result as the identity. Gives
+// nothing when the block is singular to working precision.
+template <size_t N>
+std::optional<Matrix> InvertUpperLeft(const Matrix& aMatrix)
+{
+    // Gauss-Jordan with partial pivoting on an augmented copy. The copy is balanced first: each row,
+    // then each column, is divided by its largest magnitude, so that pivots can be judged without
+    // regard to the scale of the transform.
+    std::array<std::array<double, 2 * N>, N> a{};
+    std::array<double, N> rowFactors{};
+    std::array<double, N> columnFactors{};
+    for (size_t r = 0; r < N; ++r)
+    {
+        for (size_t c = 0; c < N; ++c)
+        {
+            a[r][c] = aMatrix(static_cast<int>(r), static_cast<int>(c));
+            rowFactors[r] = std::max(rowFactors[r], std::abs(a[r][c]));
+        }
+        if (rowFactors[r] < MIN_MAGNITUDE)
+        {
+            return std::nullopt;
+        }
+    }
+    for (size_t c = 0; c < N; ++c)
+    {
+        for (size_t r = 0; r < N; ++r)
+        {
+            a[r][c] /= rowFactors[r];
+            columnFactors[c] = std::max(columnFactors[c], std::abs(a[r][c]));
+        }
+        if (columnFactors[c] < MIN_MAGNITUDE)
+        {
+            return std::nullopt;
+        }
+    }
+    for (size_t r = 0; r < N; ++r)
+    {
+        for (size_t c = 0; c < N; ++c)
+        {
+            a[r][c] /= columnFactors[c];
         }
         // The right half starts as the identity; once the left half has been reduced to the
         // identity, the right half holds the inverse.
-        a[static_cast<size_t>(r)][static_cast<size_t>(4 + r)] = 1.0;
-    }
-    for (size_t col = 0; col < 4; ++col)
+        a[r][N + r] = 1.0;
+    }
+    for (size_t col = 0; col < N; ++col)
     {
         size_t pivot = col;
         // Picking the entry of largest magnitude in the column as pivot keeps rounding errors from
         // growing.
-        for (size_t r = col + 1; r < 4; ++r)
+        for (size_t r = col + 1; r < N; ++r)
         {
             if (std::abs(a[r][col]) > std::abs(a[pivot][col]))
             {
                 pivot = r;
             }
         }
-        // A column with no usable pivot means the matrix is singular, so the identity is returned
-        // instead of dividing by a near-zero value.
-        if (std::abs(a[pivot][col]) < 1e-300)
-        {
-            return Matrix{};
+        // Balancing made the largest entries 1, so a pivot this small is rounding noise and the
+        // block is treated as singular instead of dividing by it.
+        if (std::abs(a[pivot][col]) < MIN_PIVOT)
+        {
+            return std::nullopt;
         }
         std::swap(a[pivot], a[col]);
         const double scale = 1.0 / a[col][col];
@@ -83,12 +126,12 @@
         }
         // Eliminating above as well as below the pivot leaves the left half diagonal, so no
         // back-substitution is needed.
-        for (size_t r = 0; r < 4; ++r)
+        for (size_t r = 0; r < N; ++r)
         {
             if (r != col && a[r][col] != 0.0)
             {
                 const double factor = a[r][col];
-                for (size_t c = 0; c < 8; ++c)
+                for (size_t c = 0; c < 2 * N; ++c)
                 {
                     a[r][c] -= factor * a[col][c];
                 }
@@ -96,14 +139,53 @@
         }
     }
     Matrix result;
-    for (int r = 0; r < 4; ++r)
-    {
-        for (int c = 0; c < 4; ++c)
-        {
-            result(r, c) = a[static_cast<size_t>(r)][static_cast<size_t>(4 + c)];
-        }
-    }
-    return result;
+    for (size_t r = 0; r < N; ++r)
+    {
+        for (size_t c = 0; c < N; ++c)
+        {
+            // Inversion swaps the sides, so the column factors of the input divide the rows here and
+            // its row factors divide the columns.
+            result(static_cast<int>(r), static_cast<int>(c)) =
+                a[r][N + c] / columnFactors[r] / rowFactors[c];
+        }
+    }
+    return result;
+}
+
+bool IsFinite(const Matrix& aMatrix)
+{
+    return std::all_of(aMatrix.m.begin(), aMatrix.m.end(),
+                       [](double aValue) { return std::isfinite(aValue); });
+}
+
+// True when the bottom row is exactly (0, 0, 0, 1), as in any product of translations, rotations and
+// scalings.
+bool IsAffine(const Matrix& aMatrix)
+{
+    return aMatrix(3, 0) == 0.0 && aMatrix(3, 1) == 0.0 && aMatrix(3, 2) == 0.0 && aMatrix(3, 3) == 1.0;
+}
+} // namespace
+
+Matrix Inverse(const Matrix& aMatrix)
+{
+    if (!IsFinite(aMatrix))
+    {
+        return Matrix{};
+    }
+    // The translation says nothing about whether an affine matrix is singular, so only the linear
+    // part is eliminated and a large offset cannot disturb the pivot check.
+    const bool affine = IsAffine(aMatrix);
+    const std::optional<Matrix> inverse =
+        affine ? InvertUpperLeft<3>(aMatrix) : InvertUpperLeft<4>(aMatrix);
+    if (!inverse)
+    {
+        return Matrix{};
+    }
+    // The inverse of T * L is L^-1 * T^-1, and T^-1 is the translation by the negated offset.
+    const Matrix result =
+        affine ? *inverse * Translation({-aMatrix(0, 3), -aMatrix(1, 3), -aMatrix(2, 3)}) : *inverse;
+    // Very small scales or very large offsets can still overflow here.
+    return IsFinite(result) ? result : Matrix{};
 }
 
 Matrix Translation(const Vector3& aOffset)
